Several tablebase glue checks ask the root probe only about the colours as written in the test. These are the fifty-move class checks, the mate in one that the table reads as two, the KRvKR draw that must be kept, and the castling refusal, which is tried with White's right alone. A mistake that affects only the other colour could pass all four. We want each of these situations also checked with the colours exchanged, expecting the same classes, distances and kind of move. No existing expectation may be weakened, and a failure in the first three should show which position it came from.

The tests in question each fix one property of the probes, but from one side of the board. The mate in one has White's rook on h2 and White to move. The KRvKR draw has White's king in check from the rook on d4. The comparison without a castling right has White's rook on a1. The fifty-move loop goes through the solved sample and passes `s.fen` just as it stands, so each solved position is asked about only with its own side to move.

That matters because the code under test has to translate between colours. A table is named for one side's material, and a position with the colours exchanged probably goes through a mirrored key and mirrored squares before the same table is read. The glue also has to turn the chosen move back into an engine move for the side to play. A slip in any of these steps can leave White's answers right and Black's wrong, and the present checks would not notice.

The exchanged position is available without typing it by hand. `FlipFen` mirrors the ranks and swaps the piece letters, the side to move and the castling letters. By the symmetry of chess, class and distance are seen from the side to move, so they must be identical for both versions. I can therefore reuse each expected value unchanged. I prefer this to writing out a second set of FEN strings, which would be easy to get wrong and would not extend to the sample positions at all.

In the fifty-move loop, `d`, `won` and `spoilt` depend only on the solved values, so they stay outside the new inner loop over the two positions. Take a win with `d` equal to 15. Today the test asks for class 4 with the counter at 85 and class 3 at 86, once. With the inner loop it asks for the same two answers again with the colours exchanged, and for distance 15 in both. For a loss with `d` equal to 16, the counters are 84 and 85 and the classes 0 and 1, for both versions.

The `success` counter needs care. It now rises twice per solved position, so keeping the bound at 50 would quietly halve the number of positions that the test insists on. The bound becomes 2 * 50. If 51 positions qualify, the count is 102 and passes, just as 51 passes the present bound. The worked case with the counter at 90 gets the same pair of positions, and its `break` stays outside the inner loop, so it still stops after the first matching sample position.

For the mate in one, the exchanged position is "K7/7r/1k6/8/8/8/8/8 b - - 0 1", where Black mates with the rook going from h7 to h8. Today only the rook move from h2 to h1 is demanded. The final check already reads the mated king through `pos->side`, so it works for either colour without special treatment. The messages now carry the position, because "the mating move, not a slower one" alone would not say which colour failed.

The KRvKR case becomes a loop of the same shape. There the probe must return 2, the move must be legal, and the position after it must still be class 2. I name the loop variable `drawn`, because `fen` is probably taken by the KBvK position earlier in that test, and shadowing it would be confusing.

The castling case is better served by a few direct checks than by a loop, since it compares a position with and without the right. With the colours exchanged, Black has a rook on a8, a king on e8 and the right `q`. I first assert that `castle` is not 0, so that a dropped right cannot make the test meaningless. Then both probes must return -1, and the same position without the right must give 4. What has to be pinned down is that refusal depends on any right being present, not on White's bits alone.

@@ -46,6 +46,13 @@
     EXPECT_EQ(move, 9);
     pos = EnginePosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(TB_Probe_WDL(pos, 70), 4) << "the same without the right";
+    // Black's right refuses the probes just as White's does.
+    pos = EnginePosition(FlipFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    ASSERT_NE(pos->castle, 0);
+    EXPECT_EQ(TB_Probe_WDL(pos, 70), -1) << "Black's right";
+    EXPECT_EQ(TB_Probe_DTZ(pos, &cls, &dtz, &move), -1) << "Black's right";
+    pos = EnginePosition(FlipFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    EXPECT_EQ(TB_Probe_WDL(pos, 70), 4) << "the same without Black's right";
 }
 
 TEST_F(TableGlue, ProbeDepthSettingsGateTheNodeProbes) {
@@ -94,18 +101,21 @@
         if (!s.has_dtz || s.dtz != s.probe_dtz || s.wdl == 0 || std::abs(s.dtz) < 10) continue;
         const int d = std::abs(s.dtz);
         const int won = s.wdl > 0 ? 4 : 0, spoilt = s.wdl > 0 ? 3 : 1;
-        EXPECT_EQ(RootProbe(s.fen, 100 - d, &cls, &dtz, &move), won) << s.fen << " with " << 100 - d;
-        EXPECT_EQ(cls, won);
-        EXPECT_EQ(dtz, (uint32_t)d);
-        EXPECT_EQ(RootProbe(s.fen, 101 - d, &cls, &dtz, &move), spoilt) << s.fen << " with " << 101 - d;
-        EXPECT_EQ(cls, spoilt);
-        success++;
-    }
-    EXPECT_GT(success, 50);
+        for (const std::string& fen : {s.fen, FlipFen(s.fen)}) {
+            EXPECT_EQ(RootProbe(fen, 100 - d, &cls, &dtz, &move), won) << fen << " with " << 100 - d;
+            EXPECT_EQ(cls, won) << fen;
+            EXPECT_EQ(dtz, (uint32_t)d) << fen;
+            EXPECT_EQ(RootProbe(fen, 101 - d, &cls, &dtz, &move), spoilt) << fen << " with " << 101 - d;
+            EXPECT_EQ(cls, spoilt) << fen;
+            success++;
+        }
+    }
+    EXPECT_GT(success, 2 * 50) << "both colours";
     // The worked case: counter 90, 15 plies to go.
     for (const SolvedPosition& s : LoadSample())
         if (s.has_dtz && s.dtz == 15 && s.probe_dtz == 15) {
-            EXPECT_EQ(RootProbe(s.fen, 90, &cls, &dtz, &move), 3) << s.fen;
+            for (const std::string& fen : {s.fen, FlipFen(s.fen)})
+                EXPECT_EQ(RootProbe(fen, 90, &cls, &dtz, &move), 3) << fen;
             break;
         }
 }
@@ -188,15 +198,17 @@
 
 TEST_F(TableGlue, MateInOneIsPlayedAlthoughTheTableSaysTwo) {
     // KRvK stores the other side to move: the probe sees this mate in one as 2.
-    const char* fen = "8/8/8/8/8/1K6/7R/k7 w - - 0 1";
+    const std::string white_mates = "8/8/8/8/8/1K6/7R/k7 w - - 0 1";
     int cls = -1;
     uint32_t dtz = 0;
     Move move = 0;
-    ASSERT_EQ(RootProbe(fen, 0, &cls, &dtz, &move), 4);
-    Position* pos = EnginePosition(fen);
-    ASSERT_TRUE(PlayMove(pos, move));
-    EXPECT_TRUE(IsMate(pos)) << "the mating move, not a slower one";
-    EXPECT_NE(SqAtakd(pos, pos->king_sq[pos->side], pos->side ^ 1), 0);
+    for (const std::string& fen : {white_mates, FlipFen(white_mates)}) {
+        ASSERT_EQ(RootProbe(fen, 0, &cls, &dtz, &move), 4) << fen;
+        Position* pos = EnginePosition(fen);
+        ASSERT_TRUE(PlayMove(pos, move)) << fen;
+        EXPECT_TRUE(IsMate(pos)) << fen << ": the mating move, not a slower one";
+        EXPECT_NE(SqAtakd(pos, pos->king_sq[pos->side], pos->side ^ 1), 0) << fen;
+    }
 }
 
 TEST_F(TableGlue, PromotionMovesCarryTheEngineFlag) {
@@ -221,11 +233,13 @@
         EXPECT_EQ(again, first);
     }
     // KRvKR with a drawing move among losing ones: the move keeps the draw.
-    const char* krkr = "8/8/3k4/8/3r4/8/8/R2K4 w - - 0 1";
-    ASSERT_EQ(RootProbe(krkr, 0, &cls, &dtz, &first), 2);
-    Position* pos = EnginePosition(krkr);
-    ASSERT_TRUE(PlayMove(pos, first));
-    EXPECT_EQ(TB_Probe_WDL(pos, 70), 2);
+    const std::string krkr = "8/8/3k4/8/3r4/8/8/R2K4 w - - 0 1";
+    for (const std::string& drawn : {krkr, FlipFen(krkr)}) {
+        ASSERT_EQ(RootProbe(drawn, 0, &cls, &dtz, &first), 2) << drawn;
+        Position* pos = EnginePosition(drawn);
+        ASSERT_TRUE(PlayMove(pos, first)) << drawn;
+        EXPECT_EQ(TB_Probe_WDL(pos, 70), 2) << drawn;
+    }
 }
 
 TEST_F(TableGlue, RootsThatCannotBeRealAreRefused) {
